The test that compares lines read one by one with lines taken as a block tells its three readings apart by bare mode numbers, which the reader has to decode. Make each reading recognisable by name in setup and comparisons, with every check kept.

For each buffer room, the test reads the same lines in three ways and stores the batches in `by_mode[3]`. The loop variable `mode` is both the array index and a packed encoding of two switches: `blocks` is `mode > 0` and `indexed` is `mode == 2`. The comparisons then use `by_mode[0]`, `by_mode[1]` and `by_mode[2]`, so a reader must go back to the loop and evaluate both expressions to learn which reading is the reference and which is under test. The meaning is never written down.

I give each reading its own variable: `one_by_one`, `in_bytes` and `by_ends`. A small table pairs the two switches with the variable that receives the batches, and the loop runs over that table. An enum would name the modes, but it would keep the array indexing and the derived conditions. A lambda that returns the batches looks tempting, but `ASSERT_FALSE(r.carry)` expands to a plain return, which does not compile in a function that returns a value. A table of local cases keeps that assertion in the test body.

Take `mode` 1 as an example. Today it gives `blocks` true and `indexed` false, and its result lands in `by_mode[1]`. The corresponding row is now `{true, false, in_bytes}`, with the same switch values spelled out. Likewise `mode` 2 gives true for both, which becomes `{true, true, by_ends}`. If the first comparison fails, gtest prints the expressions `in_bytes` and `one_by_one` instead of two array elements, so the message says which reading went wrong.

The table holds a reference to each list, so a `const` row can still append to it. The lists and the table are declared inside the loop over `room`, so they start empty for each room, as `by_mode` does. The readings keep their order, both comparisons against the one-by-one reading stay, and the check of numbers and ends still walks the batches of the indexed reading. The test pins down the same behaviour as before, so no further case is needed.

@@ -268,25 +268,31 @@
   const std::vector<Line> lines = {{"short", "\n"}, {"tenletters", "\r\n"}, {"", "\n"}, {long_line, "\r"},
                                    {"q?", "\r\n"},  {"after", "\n"},        {"end", ""}};
   for (const uint16_t room : {uint16_t{24}, uint16_t{40}, uint16_t{60}, uint16_t{1000}}) {
-    std::vector<std::vector<Record>> by_mode[3];
-    for (int mode = 0; mode < 3; ++mode) {
+    using Batches = std::vector<std::vector<Record>>;
+    Batches one_by_one, in_bytes, by_ends;
+    // How the text files give the lines, and where the batches go.
+    const struct {
+      bool blocks, indexed;
+      Batches& batches;
+    } readings[] = {{false, false, one_by_one}, {true, false, in_bytes}, {true, true, by_ends}};
+    for (const auto& reading : readings) {
       Fixture f;
       f.fake.lines = lines;
-      f.fake.blocks = mode > 0;
-      f.fake.indexed = mode == 2;
+      f.fake.blocks = reading.blocks;
+      f.fake.indexed = reading.indexed;
       for (int calls = 0; calls < 40; ++calls) {
         const pc::Registers r = f.Call(hc::kReadLines, room);
         ASSERT_FALSE(r.carry);
-        by_mode[mode].push_back(RecordsIn(f.Memory(r.cx)));
+        reading.batches.push_back(RecordsIn(f.Memory(r.cx)));
         if (r.al() == 1) break;
       }
     }
-    EXPECT_EQ(by_mode[1], by_mode[0]) << room;
-    EXPECT_EQ(by_mode[2], by_mode[0]) << room;
+    EXPECT_EQ(in_bytes, one_by_one) << room;
+    EXPECT_EQ(by_ends, one_by_one) << room;
     // Every line is there with its number and end.
     std::vector<Line> got;
     bool continued = false;
-    for (const auto& batch : by_mode[2]) {
+    for (const auto& batch : by_ends) {
       for (const Record& record : batch) {
         if (!continued) got.push_back({"", ""});
         EXPECT_EQ(record.number, 100 + got.size() - 1);
